The damaged-variant test in the model corpus claims that its fixed seed makes the 1500 variants the same on every run. That does not hold across machines: the example models enter the corpus in whatever order the file system lists them, and the random picks depend on the standard library in use. A variant that fails on one machine may therefore never occur on another. With the same example files, the test should produce the same variants everywhere. A failure should also say which round and which original it came from, so that it can be traced.

The variant test seeds a `std::mt19937` with 13, and its comment promises the same 1500 variants on every run. The seed only fixes the engine's numbers. Each variant starts from `originals[pick(originals.size())]`, so it also depends on which document sits at a given position and on how `pick` turns an engine number into an index. Neither of these is fixed at the moment.

The first cause is in `documents()`. It walks `examples/models` with `std::filesystem::directory_iterator` and pushes each `.xml` file into `result` as it comes. The order of that iterator is unspecified, and two checkouts of the same tree can list the files differently. Take a directory holding `a.xml` and `b.xml`. If one file system lists `b.xml` first, a pick of 0 damages `b.xml` there, while a machine that lists `a.xml` first damages `a.xml` in the same round. As the two texts probably differ in length, the later calls of `pick(document.size())` get different bounds too, so even the positions of the damage drift apart.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two libraries may map the same engine number to different results, and may even consume a different count of engine numbers per draw, after which the whole sequence diverges. Sorting the files alone would therefore repair the promise only among builds that share one standard library.

For the order, I collect the paths first, sort them and read them afterwards. All paths share the same parent directory, so comparing whole paths amounts to comparing file names, and the location of the checkout does not matter. In the example above, position 0 is then `a.xml` on both machines. I put this into a helper, `exampleModels()`, because the order is now something the test relies on and should be checkable without reading the documents. Sorting the finished texts by content would also give a fixed order, but then a small change to one model could move it to another position, and nobody could tell a position's file from its name.

For the draw, `pick` becomes the engine's number modulo `bound`. An engine number of 10 with a bound of 8 gives 2 under any library, whereas the result of the distribution for that number is up to the library. The remainder is slightly biased towards small values, but the engine yields 32-bit numbers and the bounds are document lengths and single digits, so the bias is irrelevant for choosing where to damage a text. Writing my own rejection loop would remove the bias at the price of more code, with no benefit here. A bound of 0 makes no sense before or after, since there is no index to choose from an empty text.

Repeatable rounds also make the round number worth reporting. A `SCOPED_TRACE` with the round and the position of the original attaches both to any failure recorded while that variant is processed. The position matters because the damaged text alone does not say which document to compare it with, and one repeated or swapped character is hard to spot in a long model.

A new test should pin the order directly: the list of examples is not empty, and each file name is strictly smaller than the next. Strictness is safe because names within one directory are distinct. I compare the names as strings, so a failure prints them readably. The existing check that `result` is not empty stays where it is and still runs before the fixtures are added.

One consequence needs attention when this is run: the set of variants changes, because both the order and the draw change. The expectation on the number of accepted variants stays as it is, and since the kinds and amounts of damage are the same, the share of accepted variants should be similar. That still has to be confirmed by running the test. If a new variant exposes a compile failure, it is a genuine finding, and it can now be repeated elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,18 +28,30 @@
     return text.str();
 }
 
-// Builds the corpus in three parts: every .xml in examples/models, ModelDocument fixtures changed
-// field by field, and one hand-written XML model with an invariant, a guard and an assignment.
-std::vector<std::string> documents()
-{
-    std::vector<std::string> result;
+// The paths of every .xml in examples/models, in name order: directory_iterator lists them in an
+// unspecified order, and the damaged variants choose their originals by position.
+std::vector<std::filesystem::path> exampleModels()
+{
     // Four parent_path calls drop the file name and then compile, model and tests, reaching the
     // root.
     const std::filesystem::path root =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(root / "examples" / "models"))
         if (entry.path().extension() == ".xml")
-            result.push_back(readFile(entry.path()));
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Builds the corpus in three parts: every .xml in examples/models, ModelDocument fixtures changed
+// field by field, and one hand-written XML model with an invariant, a guard and an assignment.
+// The order is the same on every machine.
+std::vector<std::string> documents()
+{
+    std::vector<std::string> result;
+    for (const std::filesystem::path& path : exampleModels())
+        result.push_back(readFile(path));
     // An empty directory fails here, so a wrong root path is not hidden by the fixtures added
     // after it.
     EXPECT_FALSE(result.empty());
@@ -119,6 +132,16 @@
         EXPECT_TRUE(compilesWhenAccepted(document)) << document;
 }
 
+// The variants choose their originals by position, so the examples must
+// come in one fixed order, whatever order the file system lists them in.
+TEST(ModelCorpus, ExamplesComeInNameOrder)
+{
+    const std::vector<std::filesystem::path> paths = exampleModels();
+    ASSERT_FALSE(paths.empty());
+    for (size_t k = 1; k < paths.size(); ++k)
+        EXPECT_LT(paths[k - 1].filename().string(), paths[k].filename().string());
+}
+
 // A guard of 10^5 terms is refused when it is read (it is nested too
 // deeply); 900 terms compile and run.
 TEST(ModelCorpus, LongGuardsAreRefusedOrCompile)
@@ -153,13 +176,19 @@
 TEST(ModelCorpus, AcceptedVariantsCompile)
 {
     const std::vector<std::string> originals = documents();
-    // A fixed seed makes the 1500 variants the same on every run.
+    // A fixed seed and the fixed order of the originals make the 1500 variants the same on every
+    // run and every machine.
     std::mt19937 random(13);
-    // pick(bound) draws uniformly from 0 to bound - 1.
-    auto pick = [&random](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
+    // pick(bound) draws from 0 to bound - 1. The standard fixes the numbers of mt19937 but not
+    // what uniform_int_distribution makes of them, so the remainder is taken here; its bias does
+    // not matter for bounds this small.
+    auto pick = [&random](size_t bound) { return size_t(random() % bound); };
     int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string document = originals[pick(originals.size())];
+        const size_t original = pick(originals.size());
+        // Failures name the round and the position of the original the variant was made from.
+        SCOPED_TRACE("round " + std::to_string(round) + ", original " + std::to_string(original));
+        std::string document = originals[original];
         // Each variant gets one to three edits: deleting 1 to 3 characters, repeating up to 6
         // characters in place, or swapping two characters anywhere.
         for (int change = 0, count = 1 + int(pick(3)); change < count; ++change) {
